When a drawing is painted under a scale or other transform, the compacted SVG still repeats that transform on one sibling group after another, even when the groups differ only in pen or brush. Compacting should state the transform once around a run of adjacent groups that share it, with their differing fill, stroke and font attributes kept inside. This applies to groups directly under an svg or g element whose other attributes are ones the compactor already treats as inherited. Drawing order and appearance must stay the same. A group with something else on it, such as an id or opacity, stays as it is.

The compactor already folds a group into its one element, but only when every attribute on the group is inheritable or a font attribute. The comment beside that test says that any other attribute, such as a transform, keeps the group. That rule is right for a group seen alone, yet it means nothing ever compares the transforms of neighbouring groups. When the pen changes often under one transform, each change leaves a group behind, and each of those groups spells out the same matrix.

Take an `svg` holding two groups, both with `transform="matrix(2,0,0,2,0,0)"`, the first with `stroke="#ff0000"` and the second with `stroke="#0000ff"`, each around one path. Under the present lines `onlyInherited` is false for both because of the transform, so both groups survive and the matrix is written twice. With the new step there is one group carrying only the matrix. Inside it are two paths, the first with `stroke="#ff0000"` and the second with `stroke="#0000ff"`. With a hundred pen changes the matrix would still be written once.

One alternative is to move the transform down onto the single child, next to the inheritable attributes. That removes a group tag, but it still repeats the matrix on each shape, and the matrix is the long part. It also needs care when the child has a transform of its own, because the two would have to be multiplied. Lifting the transform to an enclosing group avoids arithmetic entirely, since the same string is simply said one level further out.

I also do not want to add `transform` to the table that `hoist` walks. A transform is not inherited in the way a stroke is: a child's value composes with its parent's instead of replacing it. `hoist` also gives an unset child the old value explicitly, which makes no sense for a matrix. The transform therefore needs its own step, which I call `gatherTransforms`.

Which groups may take part is the main correctness question. `movableTransform` accepts only a `g` whose attributes are the transform plus names that pass down. Inheritable and font attributes mean the same on an inner group as on the outer one, so splitting the transform from them changes nothing in the picture. An opacity applies to the group as a whole, a clip path is tied to the group's coordinates, and an id may be referenced from elsewhere. A group with any of these returns null and ends the run.

Only directly adjacent nodes with exactly equal transform strings are joined, so painting order is untouched. Red, blue and red groups under one matrix become one group with the three contents in that order. If a shape without the transform sits between two such groups, the run ends there, because pulling the groups together would change what covers what. `matrix(2,0,0,2,0,0)` and `scale(2)` are not treated as equal either. That misses a saving but can never be wrong, and one writer probably spells a given transform the same way each time.

The step belongs after the children have been compacted. By then empty groups have come back as no nodes, so two groups that had an empty one between them count as neighbours. It also means that the empty group the generator writes at the end cannot form a run with the last real group and force a pointless extra level. The `effective` hash is the right set of values to pass, because it holds what the element's children inherit, and the new enclosing group is one of those children.

I restrict the step to children of `g` and `svg`. In a `switch`, only one child is chosen for display, so joining two of them could show content that was hidden before. Those two element names cover the ordinary containers, and other parents keep the children they have now.

For the inside of the new group I reuse `compacted` instead of writing a second set of folding rules. Once the transform is off, an inner group with only inheritable attributes around one element folds, and one with nothing left is replaced by its children. Shared values can then move up to the enclosing group. This walks the gathered subtree once more, but the runs in it are mostly joined already, so I expect the extra work to stay modest. Because `compacted` also calls the new step, the two functions refer to each other and one needs a forward declaration.

There is one leftover to handle. Suppose both groups have `stroke="#ff0000"` and two paths each. They do not fold, since each holds two elements, and then the shared stroke moves to the enclosing group, leaving two bare `g` elements. `dissolvePlainGroups` puts their children in their place, so the result is one group with the matrix and the stroke around four paths. I apply this only to the groups made here, so output that involves no shared transform stays as it is today.

The test for inheritable or font attributes is now needed in three places: building `effective`, folding, and deciding whether a transform may move. I give it a name, `passesDown`, so that the three cannot drift apart. The signature of `compact` does not change, and `VectorRender.cpp` goes on returning its result directly. What that caller gets is different markup for drawings with repeated transforms.

A test should feed the two-colour example through `compact` and check that the matrix occurs once, that both strokes are still present, and that the paths keep their order. A second case should use two red groups with two paths each and expect a single group. Others should pin the refusals: different transforms, an intervening shape, an `opacity` on one group, and a `switch` parent. Rendering the input and the output and comparing the images is the strongest check on the promise that the drawing stays the same.

@@ -4,7 +4,8 @@
  * transforms, vector-effect none, and font attributes on groups without text. It then removes
  * empty groups, replaces attribute-less groups with their children, folds a group of only
  * inheritable attributes into its one element, and hoist lifts values shared by two or more
- * children onto the group. Each level passes down a hash of the effective inherited values, so
+ * children onto the group. gatherTransforms puts neighbouring groups with the same transform into
+ * one group that says it once. Each level passes down a hash of the effective inherited values, so
  * what is dropped below depends on what ancestors kept. A read failure, or a document without
  * exactly one root, returns the input unchanged.
  */
@@ -76,6 +77,12 @@
     return name.startsWith(u"font-");
 }
 
+// Whether an attribute on a group means the same when said on its children instead.
+bool passesDown(const QString& name)
+{
+    return isInherited(name) || isFont(name);
+}
+
 using Attributes = std::vector<std::pair<QString, QString>>;
 
 // An element, or a run of text when name is empty. Attributes are a vector, not a map, so they are
@@ -210,6 +217,70 @@
     }
 }
 
+// The transform of a group whose other attributes all pass down, else null. Only such a transform
+// can move to an enclosing group; an id, an opacity or a clip path belongs to the group as it is.
+const QString* movableTransform(const Node& node)
+{
+    const bool movable = node.name == u"g"
+        && std::all_of(node.attributes.cbegin(), node.attributes.cend(),
+            [](const auto& a) { return a.first == u"transform" || passesDown(a.first); });
+    return movable ? node.attribute(QStringLiteral("transform")) : nullptr;
+}
+
+// Puts the children of attribute-less groups in their place: hoist can take a group's last attribute.
+void dissolvePlainGroups(Node& parent)
+{
+    std::vector<Node> children;
+    for (Node& child : parent.children) {
+        if (child.name == u"g" && child.attributes.empty()) {
+            for (Node& inner : child.children)
+                children.push_back(std::move(inner));
+        } else {
+            children.push_back(std::move(child));
+        }
+    }
+    parent.children = std::move(children);
+}
+
+// Needed by gatherTransforms, which compacted calls in turn.
+std::vector<Node> compacted(Node node, const QHash<QString, QString>& inherited);
+
+// Says a transform once around each run of neighbouring groups that repeat it. Only neighbours are
+// joined, so the painting order stays.
+void gatherTransforms(std::vector<Node>& nodes, const QHash<QString, QString>& inherited)
+{
+    const QString key = QStringLiteral("transform");
+    std::vector<Node> gathered;
+    for (auto first = nodes.begin(); first != nodes.end();) {
+        const QString* transform = movableTransform(*first);
+        auto last = first + 1;
+        while (transform && last != nodes.end()) {
+            const QString* next = movableTransform(*last);
+            if (!next || *next != *transform)
+                break;
+            ++last;
+        }
+        if (last - first < 2) {
+            gathered.push_back(std::move(*first));
+            first = last;
+            continue;
+        }
+        Node shared;
+        shared.name = QStringLiteral("g");
+        shared.set(key, *transform);
+        for (; first != last; ++first) {
+            first->remove(key);
+            shared.children.push_back(std::move(*first));
+        }
+        // Without their transform the groups may fold or dissolve, and share values again.
+        for (Node& node : compacted(std::move(shared), inherited)) {
+            dissolvePlainGroups(node);
+            gathered.push_back(std::move(node));
+        }
+    }
+    nodes = std::move(gathered);
+}
+
 std::vector<Node> compacted(Node node, const QHash<QString, QString>& inherited)
 {
     const bool text = node.holdsText();
@@ -234,7 +305,7 @@
     // over the parent's.
     QHash<QString, QString> effective = inherited;
     for (const auto& [key, value] : node.attributes)
-        if (isInherited(key) || isFont(key))
+        if (passesDown(key))
             effective.insert(key, value);
     std::vector<Node> children;
     for (Node& child : node.children) {
@@ -248,6 +319,9 @@
             children.push_back(std::move(replacement));
     }
     node.children = std::move(children);
+    // Not in other parents: a switch, for one, shows a single child, so joining two would matter.
+    if (node.name == u"g" || node.name == u"svg")
+        gatherTransforms(node.children, effective);
     if (node.name != u"g")
         return { std::move(node) };
     // The generator closes with a group for its last change of pen, which holds nothing.
@@ -261,7 +335,7 @@
     if (node.attributes.empty())
         return std::move(node.children);
     const bool onlyInherited = std::all_of(node.attributes.cbegin(), node.attributes.cend(),
-        [](const auto& a) { return isInherited(a.first) || isFont(a.first); });
+        [](const auto& a) { return passesDown(a.first); });
     // Only a group of inheritable attributes around a single element is folded: the child's own
     // values win and the group's fill the gaps. Any other attribute, such as a transform, keeps
     // the group, as does a sole text child.
